Several checks on the red and blue guys prove only half of their rule. Contact with the robot is tried with a red guy alone, and never with a guy standing far away. A plain shot dooms a blue guy, but the test stops before the kill and the bonus. Fields of saved guys are compared after loading, yet no loaded guy lives on in a World. Belts are tried only running right under a low ceiling, and the hatching bonus table lacks two combinations. Cover these missing halves, so that a regression in them makes a test fail.

The gaps have one shape: a test states a rule about the guys and then exercises one side of it. The expected results are already fixed by neighbouring checks or by the class headers, so what is missing is coverage and not a decision about behaviour. I therefore limit myself to expectations that follow from those sources, and I leave every present check in place or make it part of a wider one.

The contact test is the clearest case. It puts a red guy on the robot's position, ticks once and expects robotDied. That passes just as well if the robot dies in its first tick for some unrelated reason, because nothing shows a robot surviving beside a distant guy. It also says nothing about blue guys, although the header of BlueGuy states that touching one kills the robot.

I turn that test into four runs: each colour, once left in column 8 and once moved onto the robot. The expectation becomes that robotDied equals touching. With a red guy left in column 8, the new test demands a living robot, which the present test never asks. With a blue guy on the robot it demands a dead one. The red contact that is checked today remains one of the four runs.

Column 8 replaces column 3 so that the distant runs really are distant. The robot stands far to the left on that floor, and one tick of walking or floating cannot close a gap of several cells. For the touching runs the starting column hardly matters, since the position is overwritten before the tick. I keep the comment that explains why the guy is placed directly on the robot.

The plain-shot test for the blue guy ends at deathTimer being 20. At that moment the guy is only doomed: it has not been killed and no bonus has been given. A countdown that never reached the kill, or a bonus paid at the wrong moment, would pass. Adding the rest of the death is natural there, because the guy is already in the required state after its second shot.

I considered demanding the kill in exactly the twentieth tick. The starting value of 20 makes that likely, but for the blue guy nothing here fixes whether the last step falls on the twentieth tick or one beside it. So I count ticks in a loop, expect a bonus of 0 before every tick, and afterwards expect the kill, more than one tick and a bonus of 50. The limit of 60 stops the loop if the kill never comes, and the IsKilled check then fails.

Since that test does not fix the number of ticks, the class comment, which says that the tests count ticks exactly, would become slightly false. I change it to say that most of them do. The same comment lists how guys are set up, and it has to mention guys loaded from a saved one, because the new resume tests work that way.

The sync tests compare fields after a round trip, and that is worth keeping. What it can't show is that the fields are enough for a guy to carry on. A loaded guy could hold the right numbers and still behave like a fresh one. I want three loaded guys that act in a World: a doomed red guy, a walking red guy and a floating blue guy.

All three need the same preparation, so a small template helper does it. RoundTrip also runs the base chunk, which probably carries the position, and a guy constructed on its own has a position of (0, 0). Loading that into a guy on the floor could move it to the corner of the level. The helper first gives the saved guy the position and cell of the one in the World, so the tests don't depend on how the place is stored.

For the countdown I save a red guy that is doomed with deathTimer 7. After loading, six ticks must leave it alive with a bonus of 0, and the seventh must kill it and give 50. If the load dropped the timer, the guy would keep the default of 20 and still be alive after seven ticks. If it dropped doomed, the guy would simply walk on. Both faults fail the test.

For walking I use the header's statement that a red guy walks towards -facing. I run the test with facing 1 and -1, because 1 is the default and alone would prove nothing about loading. From column 8, whose centre is at x 340, ten ticks must take the guy below 340 for facing 1 and above it for -1. Multiplying the distance by facing gives one condition, a negative product, for both.

The blue guy is similar, with verticalSpeed as the saved direction and -1 as its default. Row 2 has its centre at y 100, so ten ticks must give exactly 90 when rising and 110 when sinking. The ceiling row ends at 40 and the floor row begins at 200, so neither is close enough to turn the guy during the test. These are small whole numbers, which floats hold exactly, so EXPECT_EQ is safe.

The belt test under the low ceiling expects the physics 1 guy to stay where it is. Without a run in the open, a belt that never moved a guy in physics 1 would satisfy that too. I add a separate test with no blocks above, where the guy must be carried in both physics versions. It also writes kTileBeltLeft over the lower row and expects movement to the left. A separate test is easier to read than more branches inside the existing one, whose box checks remain untouched.

The hatching table has four rows, all four with a hatched guy or physics 1 and none with an unhatched guy in physics 2. I add that row with the bonus of 50, which an ordinary red guy earns. I also add physics 1 with both flags set, where being hatched already costs the bonus, so the result is 0. I leave out an unhatched guy marked as killed with its family, because whether that combination can occur still has to be checked. A short comment names the columns, since six rows of bare booleans are hard to read.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how red and blue guys walk, fall, turn, take hits, die and are saved. Guys are put
-// straight into cells of a text grid, then hit with Ouch or set up through their fields, and Tick
-// moves the World on. Death mostly takes two stages: a hit or goo sets doomed, and a countdown of
-// ticks then leads to the kill, which is when the bonus is given. The tests count ticks exactly,
-// so a Tick added or moved changes what they prove.
+// straight into cells of a text grid, then hit with Ouch, set up through their fields or loaded
+// from a saved guy, and Tick moves the World on. Death mostly takes two stages: a hit or goo sets
+// doomed, and a countdown of ticks then leads to the kill, which is when the bonus is given. Most
+// tests count ticks exactly, so a Tick added or moved changes what they prove.
 class GuyTest : public enemy_test::EnemyWorld {};
 
 // A red guy on a long floor, the robot far to the left.
@@ -145,7 +145,11 @@
 };
 
 TEST_F(GuyTest, HatchedRedGuysGiveTheBonusOnlyInPhysicsTwoWithoutTheFamily) {
-    const HatchCase cases[] = {{1, false, false, 50}, {1, true, false, 0}, {2, true, true, 0}, {2, true, false, 50}};
+    // physics, hatched, killedWithFamily, bonus
+    const HatchCase cases[] = {
+        {1, false, false, 50}, {1, true, false, 0},  {1, true, true, 0},
+        {2, false, false, 50}, {2, true, false, 50}, {2, true, true, 0},
+    };
     for (const HatchCase& c : cases) {
         Make(kFloor, c.physics);
         gRedChildren = 2;
@@ -183,12 +187,17 @@
 }
 
 TEST_F(GuyTest, TouchingAGuyKillsTheRobot) {
-    Make(kFloor);
-    RedGuy* guy = Put(new RedGuy(), 3, 1);
-    // Placed right on the robot, so the contact doesn't depend on either of them walking.
-    guy->position = robot->position;
-    Tick();
-    EXPECT_TRUE(world->robotDied);
+    for (bool blue : {false, true}) {
+        // The run without contact shows that it is the guy that kills, not the tick.
+        for (bool touching : {false, true}) {
+            Make(kFloor);
+            Player* guy = blue ? static_cast<Player*>(Put(new BlueGuy(), 8, 1)) : Put(new RedGuy(), 8, 1);
+            // Placed right on the robot, so the contact doesn't depend on either of them walking.
+            if (touching) guy->position = robot->position;
+            Tick();
+            EXPECT_EQ(world->robotDied, touching) << blue;
+        }
+    }
 }
 
 TEST_F(GuyTest, BlueGuyTurnsTwentyThreeBelowAndSeventeenAbove) {
@@ -247,6 +256,17 @@
     guy->Ouch(0);
     EXPECT_TRUE(guy->doomed);
     EXPECT_EQ(guy->deathTimer, 20);
+    // Unlike the helmet's hit, a shot lets the guy fade first, and the bonus waits for the kill.
+    // The limit only ends the loop should the kill never come.
+    int ticks = 0;
+    while (!guy->IsKilled() && ticks < 60) {
+        EXPECT_EQ(world->bonusTicks, 0) << ticks;
+        Tick();
+        ++ticks;
+    }
+    EXPECT_TRUE(guy->IsKilled());
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(world->bonusTicks, 50);
 }
 
 TEST(GuySync, RedGuyKeepsItsPhysicsTwoTailOnlyInPhysicsTwo) {
@@ -297,6 +317,58 @@
     }
 }
 
+// Loads a saved guy into one that is already in the World. The base fields are loaded too, so the
+// saved guy first takes the other's place in the level.
+template <class Guy>
+void LoadInPlace(Guy& saved, Guy& guy) {
+    saved.position = guy.position;
+    saved.cell = guy.cell;
+    enemy_test::RoundTrip(saved, guy);
+}
+
+TEST_F(GuyTest, LoadedRedGuyFinishesItsCountdown) {
+    Make(kFloor);
+    RedGuy* guy = Put(new RedGuy(), 8, 1);
+    RedGuy saved;
+    saved.doomed = true;
+    saved.deathTimer = 7;
+    LoadInPlace(saved, *guy);
+    Ticks(6);
+    EXPECT_FALSE(guy->IsKilled());
+    EXPECT_EQ(world->bonusTicks, 0);
+    Tick();
+    EXPECT_TRUE(guy->IsKilled());
+    EXPECT_EQ(world->bonusTicks, 50);
+}
+
+TEST_F(GuyTest, LoadedRedGuyWalksOnTheWayItWasGoing) {
+    for (float facing : {1.0f, -1.0f}) {
+        Make(kFloor);
+        RedGuy* guy = Put(new RedGuy(), 8, 1);
+        RedGuy saved;
+        saved.facing = facing;
+        LoadInPlace(saved, *guy);
+        float x = guy->position.x;
+        Ticks(10);
+        // It walks towards -facing, so the way gone has the other sign.
+        EXPECT_LT((guy->position.x - x) * facing, 0.0f) << facing;
+    }
+}
+
+TEST_F(GuyTest, LoadedBlueGuyGoesOnRisingOrSinking) {
+    for (float speed : {-1.0f, 1.0f}) {
+        Make({"########", "........", "........", "........", "R.......", "########"});
+        BlueGuy* guy = Put(new BlueGuy(), 4, 2);
+        BlueGuy saved;
+        saved.verticalSpeed = speed;
+        LoadInPlace(saved, *guy);
+        float y = guy->position.y;
+        // Ten units either way stay clear of the ceiling and the floor, so nothing turns it.
+        Ticks(10);
+        EXPECT_EQ(guy->position.y, y + 10.0f * speed);
+    }
+}
+
 TEST(GuySync, BlueGuyFieldsRoundTrip) {
     World world;
     BlueGuy a;
@@ -335,6 +407,24 @@
 
 class BeltTest : public enemy_test::EnemyWorld {};
 
+// With nothing above, the belt carries the guy in both versions, whichever way it runs.
+TEST_F(BeltTest, TheBeltCarriesTheGuyEitherWayInTheOpen) {
+    for (int physics : {1, 2}) {
+        for (bool left : {false, true}) {
+            Make({"R.........", "..........", ">>>>>>>>>>"}, physics);
+            // The rows lay belts running right; those running left are written over them.
+            if (left) {
+                for (int column = 0; column < world->gridWidth; ++column) SetCode(column, 2, kTileBeltLeft);
+            }
+            RedGuy* guy = Put(new RedGuy(), 4, 1);
+            float x = guy->position.x;
+            guy->CheckMyFeet();
+            float carried = guy->position.x - x;
+            EXPECT_GT(left ? -carried : carried, 0.0f) << physics << left;
+        }
+    }
+}
+
 // Under a low ceiling the belt carries the guy only with the physics-2 box
 // (top 19 above the centre instead of 25).
 TEST_F(BeltTest, ThePhysicsTwoBoxRidesUnderALowCeiling) {
